A manual control can stay held although its automatic is not on. The hold is decided while the automatic's new value is still on its way. If the device refuses that value, or accepts the call but answers with another one, the manual's wish is never sent unless something else happens to free it. Once the call has ended, judge manuals by what the automatic really has. A manual that was just set while its automatic is on after all should be reported as held, not applied. After a refusal, do not resend applied manuals. An automatic that is only busy or stalled keeps its manuals held until it is tried again.

The queue decides whether a manual control is held before it knows what became of the automatic. In `isHeld`, the automatic's `flying` value counts over its `actual` value. This is right while a batch is being put together, because a manual that goes out with its automatic has to be judged by the value that travels ahead of it. It is only a forecast, though, and nothing in `done` corrects the forecast when it turns out to be wrong.

The consequence is serious because of what `holdBack` does. It sets `notBefore` to `Instant::max()` and the state to `held`, so time alone never makes the control due again. The comment there says that only `freeManual` or a freed event ends this. If the automatic never changes its value, neither of them has a reason to come.

The first wrong forecast is a refusal. In the present lines `freeManual` runs only when `error == 0`, and the last loop clears `flying` without looking at the manuals. Take a hold whose bits say that value 1 of the automatic holds the manual, an automatic with `actual` 0, and wishes of 1 for the automatic and 50 for the manual. The automatic flies first with `flying` 1, so `fly` finds the manual held, calls `holdBack` and returns false, and only the automatic is sent.

Suppose that call ends with EINVAL, which probably leaves the automatic `refused`. The device still has 0, and nothing on the device prevents the 50 from being set. Under the present lines the manual stays `held` with `notBefore` at `Instant::max()`. Under the new lines `flying` is cleared, `isHeld` sees `actual` 0 and returns false, and the manual goes to `wait`. The next batch can then carry the 50.

The second wrong forecast is a call that succeeds with a different answer. `ControlDevice::set` replaces what was set by what the device made of it, so the automatic may be sent 1 and come back as 0. The present code does call `freeManual` then, but `flying` is cleared only in the loop after it. `isHeld` therefore still reads 1 and holds the manual back once more, although the answer 0 should already be in `actual`. With `flying` cleared first, the same call reads 0 and the manual waits to be sent.

The third case runs the other way. A manual that flew in the batch is skipped by `freeManual`, because its own `flying` is set. If the automatic was sent 0 but answers 1, or if an event reports it on while the manual alone is under way, the manual ends as `applied` under an automatic that is on. From then on the automatic may move the value, and that could look like somebody else's doing. Holding the wish back is the honest state, and it also lets a freed event send the wish again.

All three cases have the same cure, which is to settle `flying` before anything is judged by it. I merge the two steps at the end of `done` into one loop that clears a member's `flying` and then looks at its manuals. This relies on the automatic being first in the batch, as the comments in `fly` and at the head of the file say. When the automatic has its turn, the manuals that flew with it still have their own `flying` values, so `freeManual` can still tell them from the others. When a manual has its turn, its automatic is already settled.

I considered making `isHeld` prefer `actual`, but that would break the judgement inside `fly`. A manual sent along with an automatic that is being switched off would be held by the old value. Clearing `flying` at the right moment keeps one rule for both uses, so the code of `isHeld` stays as it is and only its comment has to say when the answer changes its meaning.

For a refusal I do not want to call `freeManual` as it stands. It sends `applied` manuals again as well, which is right when the automatic took a value and may have moved them. A refused automatic has moved nothing, so resending would only cost calls to the device. On that path I release just the manuals that are `held` and that `isHeld` no longer confirms. If the automatic's `actual` already holds them, they stay where they are.

Both paths need the same search through `holds()`: the row must name this automatic, the control must have a slot with a wish, and the slot's chosen hold must be this very row. I move that search into a small template in the unnamed namespace and let the callers pass what to do. It has to be a template because `Slot` is a private type of the class, and this way the header needs no new declaration. `freeManual` keeps its condition on `flying` and on the two states unchanged.

I deliberately leave an automatic that ends busy or stalled alone. It will be tried again, and its value is still the one that is wished, so its manuals would probably be held again shortly afterwards. Releasing them in between would make their state flip back and forth. After a timeout it is not even known whether the value arrived. A refusal is different, because no further attempt is planned for that value.

There are two edge cases to watch. If the automatic's `actual` is not known, `isHeld` returns false after the refusal and the manual is sent. Should the device have the automatic on after all, it can answer EACCES, and then the manual is held with the longest pause and not for ever. The other case is a press: its wish is gone once it has been sent, so the check for `applied` manuals also asks for `wished`. A finished press must not become `held`.

Callers notice this only through states and timing. In `DeviceWorker`, `done`, `next` and `news` are called as before. A manual under a refused automatic now shows up in the news as waiting, and `due` should offer it at once. A manual whose automatic is on after all is reported as `held` where it used to be `applied`. Several comments name who may end a hold, or why `flying` is cleared last, and they have to follow.

Tests should pin down each ending on its own. One wishes 1 and 50 as above, ends the batch with EINVAL and expects the next batch to hold only the manual with 50. One answers the automatic's 1 with 0 and expects the same. One sends 0 together with the manual, answers the automatic with 1 and expects `held` for the manual. Two more guard the limits: after a refusal an applied manual is not sent again, and after EBUSY the manual stays `held` until the automatic has been tried again.

@@ -5,8 +5,9 @@
  * waiting, held, busy, stalled, refused, overruled, lost and applied; become records each change
  * in news_ so that news reports it once. One batch or one read is under way at a time: next or
  * look begins it, and done or looked ends it. An automatic and the manuals it holds go in one
- * batch, the automatic first; failures back off through Patience, and a timeout pauses the whole
- * device.
+ * batch, the automatic first. While the batch is put together, a manual is judged by the value that
+ * its automatic is being sent; once the call has ended, by the value that the automatic has.
+ * Failures back off through Patience, and a timeout pauses the whole device.
  */
 #include "services/linux/ControlQueue.h"
 
@@ -23,6 +24,22 @@
 bool isLoss(int error)
 {
     return error == ENODEV || error == ESHUTDOWN || error == ENXIO || error == EBADF;
+}
+
+// Calls act with the id and the slot of each wished manual whose chosen hold is a row of this
+// automatic. A template, because the type of the slots is private to the queue. act may change the
+// slot, but must not add or remove any.
+template <typename Slots, typename Act>
+void eachManual(Slots& slots, u32 automatic, Act act)
+{
+    for (const Hold& hold : holds())
+    {
+        const auto found = hold.automatic == automatic ? slots.find(hold.control) : slots.end();
+        if (found != slots.end() && found->second.wished && found->second.hold == &hold)
+        {
+            act(hold.control, found->second);
+        }
+    }
 }
 
 // Keeps order_ and news_ in first-insertion order without duplicates, with a linear search.
@@ -80,11 +97,11 @@
     become(id, slot, !isOpen_ ? ControlState::lost : slot.control ? ControlState::waiting : ControlState::absent);
 }
 
-// Until its automatic has another value.
+// Until its automatic has another value, or is refused the one that would have held it.
 void ControlQueue::holdBack(u32 id, Slot& slot)
 {
-    // Instant::max keeps isDue false until freeManual or a freed event calls wait; due() skips
-    // such slots as well.
+    // Instant::max keeps isDue false until freeManual, done or a freed event calls wait; due()
+    // skips such slots as well.
     slot.notBefore = Instant::max();
     become(id, slot, ControlState::held);
 }
@@ -311,7 +328,9 @@
     }
     const Slot& automatic = slots_.at(slot.hold->automatic);
     // A value on its way counts over the last known one, so a manual in the same batch is judged
-    // by its automatic's new value. With neither value known, the control is not held.
+    // by its automatic's new value. That value may never arrive, so done clears flying before it
+    // asks again, and then only what the automatic has counts. With neither value known, the
+    // control is not held.
     const std::optional<std::int64_t> value = automatic.flying ? automatic.flying : automatic.actual;
     return value && slot.hold->holds(*value);
 }
@@ -376,7 +395,8 @@
 {
     Slot& slot = slots_.at(id);
     // The automatic is flown first in its group, so its flying value already decides here for its
-    // manuals.
+    // manuals. If the device refuses that value or makes another of it, done lets those go that
+    // were held back for nothing.
     if (isHeld(slot))
     {
         holdBack(id, slot);
@@ -470,16 +490,36 @@
             failed(batch[i], error, now);
         }
     }
-    if (error == 0)
-    {
-        // This runs after every member has succeeded, so freeManual still sees their flying values
-        // and skips the manuals sent in this batch.
-        std::for_each(batch.begin(), batch.end(), [this](u32 id) { freeManual(id); });
-    }
+    // flying is cleared only now because succeeded and failed read it, and one by one because the
+    // automatic comes first: at its turn its manuals are judged by what it has, while those that
+    // flew with it still have their own flying values, by which freeManual skips them.
     for (const u32 id : batch)
     {
-        // flying is cleared last because failed and freeManual read it.
-        slots_.at(id).flying.reset();
+        Slot& slot = slots_.at(id);
+        slot.flying.reset();
+        if (error == 0)
+        {
+            freeManual(id);
+            // A manual may have been set although its automatic is on after all: the automatic
+            // answered with another value, or went on meanwhile. The automatic may move it then,
+            // so its wish is kept for later. A press has no wish left and is over.
+            if (slot.state == ControlState::applied && slot.wished && isHeld(slot))
+            {
+                holdBack(id, slot);
+            }
+        }
+        else if (slot.state == ControlState::refused)
+        {
+            // A refused automatic keeps the value it had and is not tried again by itself, so what
+            // was held back for the refused value goes now. Applied manuals were not moved and are
+            // not sent again.
+            eachManual(slots_, id, [this](u32 manual, Slot& held) {
+                if (held.state == ControlState::held && !isHeld(held))
+                {
+                    wait(manual, held);
+                }
+            });
+        }
     }
     return true;
 }
@@ -521,7 +561,8 @@
     switch (error)
     {
     case EACCES:
-        // EACCES waits the longest, unless a freed event or freeManual frees the control first.
+        // EACCES waits the longest, unless a freed event, freeManual or done frees the control
+        // first.
         slot.notBefore = now + patience_.most;
         return become(id, slot, ControlState::held);
     case EBUSY:
@@ -546,22 +587,14 @@
 // The automatic has another value: what it held or moved is sent again, unless it was sent with it.
 void ControlQueue::freeManual(u32 automatic)
 {
-    for (const Hold& hold : holds())
-    {
-        const auto found = hold.automatic == automatic ? slots_.find(hold.control) : slots_.end();
-        // Only wished manuals whose chosen hold is this one count.
-        if (found == slots_.end() || !found->second.wished || found->second.hold != &hold)
-        {
-            continue;
-        }
-        Slot& slot = found->second;
-        // Manuals that flew in the same batch have just been set and are skipped; states other
-        // than applied and held will be sent anyway.
+    eachManual(slots_, automatic, [this](u32 id, Slot& slot) {
+        // Manuals in the batch under way, or in the one that done is settling, are skipped: done
+        // judges them at their own turn. States other than applied and held are left as they are.
         if (!slot.flying && (slot.state == ControlState::applied || slot.state == ControlState::held))
         {
-            isHeld(slot) ? holdBack(hold.control, slot) : wait(hold.control, slot);
-        }
-    }
+            isHeld(slot) ? holdBack(id, slot) : wait(id, slot);
+        }
+    });
 }
 
 void ControlQueue::heard(const ControlEvent& event, Instant now)
